The card fuzz target checks that a code's suit letter is read correctly, but not the suit index that the game derives from that letter. Check that index for the last character of each input, and that it leads back to the right lower-case letter.

The target compares suitOf with the last character of the input in lower case, then moves on to the deck number. The suit index is a separate reading of the same character, and nothing at this point tests it. In the program suitIndexOf is a lookup in a table of 256 entries, built once for both cases of the four letters, and suitLetterOf is the switch that goes the other way. The game asks for the suit at nearly every step of play, so a wrong entry would do real harm while the suitOf check still passed.

I want a reference that does not share the table's construction. The position of the character in the string "hdcsHDCS" serves: the position modulo 4, plus one, is the index, and a character that is not found has index 0. Lower-casing with lowerLetter first would allow a shorter string, but the reference would then depend on another function of the program. The order of the letters needs care, because the index puts clubs before spades while the deck number ranges put spades before clubs. I say so in a comment, so that nobody makes the two orders agree by mistake.

With the input "14S", the present code confirms that suitOf gives 's' and goes no further with the suit. With the new check, 'S' is at position 7, so the expected index is 4, and suitLetterOf(4) has to give 's'. With "10x", the character 'x' is not found, so the index has to be 0 and the letter '\0'. An empty input has no last character, so I use '\0', which is not among the eight letters and therefore also expects 0 and '\0'.

The index goes through suitIndexOf before the letter is compared, and the two failures have separate messages, so a report shows which direction is wrong. The first message also gives both the actual and the expected index. Bytes above 127 are worth covering too, since char may be signed and the lookup has to convert it to unsigned char; the fuzzer can supply them as the last byte without a special case. The opening comment lists what the target verifies, so it gains an entry for the index and the way back.

@@ -5,6 +5,9 @@
 //   other number;
 // - rankOf is numberOf of the code without its last character, suitOf that character in lower
 //   case;
+// - suitIndexOf is the place of that character among h, d, c, s, in either case, counted from
+//   one, and 0 for any other character; suitLetterOf turns the index back into the lower-case
+//   letter, and 0 into '\0';
 // - deckNumberToCode maps 1..52 onto the 52 card codes, by ranges of thirteen, and anything
 //   else onto "";
 // - NumberText writes what std::to_string writes.
@@ -56,6 +59,23 @@
         failWith("suitOf is not the last letter", text);
     }
 
+    // The suit index of the last character, by its place among the letters. Clubs come before
+    // spades here, unlike in the ranges of the deck numbers.
+    constexpr std::string_view kIndexLetters = "hdcsHDCS";
+    const char last = text.empty() ? '\0' : text.back();
+    const std::size_t place = kIndexLetters.find(last);
+    const bool isSuit = place != std::string_view::npos;
+    const int wantIndex = isSuit ? static_cast<int>(place % 4) + 1 : 0;
+    const int suitIndex = varnel::suitIndexOf(last);
+    if (suitIndex != wantIndex) {
+        failWith("suitIndexOf gave " + std::to_string(suitIndex) + ", expected " +
+                     std::to_string(wantIndex),
+                 text);
+    }
+    if (varnel::suitLetterOf(suitIndex) != (isSuit ? kIndexLetters[place % 4] : '\0')) {
+        failWith("suitLetterOf does not give the suit letter back", text);
+    }
+
     // The leading number as a deck number, and the first bytes as any int.
     const int deck = number;
     const std::string code = varnel::deckNumberToCode(deck);
